The frame counter's report line gives wrong colour and depth bits for some programs. In a core-profile GL context both come out as 0, and the measured program is left with a GL error it did not cause. A desktop GL 3 or later program that swaps with its own frame buffer object bound gets that object's sizes. The bits are also taken at the first frame, so a context replaced before the measured span is described by its predecessor. The line should describe the frame buffer that the span's last frame was presented from, so that benchmark results compare like with like.

The report carries the colour and depth bits so that a frame rate can be read against the frame buffer it was achieved on. Today `readFrameBufferBits` asks `glGetIntegerv` for `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_DEPTH_BITS`, stores the results in two file-level variables, and `frameCounterPresented` copies them into the report when the span ends. The sentinel -1 in `colorBits` makes the read happen once, on the first presented frame.

Those four enums belong to the legacy API. A core-profile context rejects each of them with `GL_INVALID_ENUM` and leaves the output variable alone, so the initial zeros survive. Take a 3.3 core context with 8 bits each of red, green and blue and a 24-bit depth buffer: the present lines report 0 colour bits and 0 depth bits. They also leave an error pending that the program's next `glGetError` picks up, which is bad behaviour for code that is meant to observe a program without disturbing it.

There is a second inaccuracy where the old enums still work. They describe whatever draw frame buffer is bound at that moment, not the one that was swapped. Suppose a 4.6 compatibility context has the same default frame buffer, but the program swaps with an object bound whose colour attachment has 16 bits per component and which has no depth attachment. The present lines then report 48 and 0, although the window holds 24 and 24.

From GL 3.0 on, desktop GL can answer the question properly through `glGetFramebufferAttachmentParameteriv`, using `GL_BACK_LEFT` and `GL_DEPTH` on the default frame buffer. That gives 24 and 24 in both examples. The query needs the default frame buffer bound as the draw target, so I read `GL_DRAW_FRAMEBUFFER_BINDING`, bind 0, take the sizes and bind the program's object again. Only the draw binding is touched. The direct-state-access variant would avoid the rebinding, but it arrives only with 4.5 and would leave out the 3.x contexts where the problem starts.

To choose between the two paths I parse the major version from `GL_VERSION`. Asking for the profile mask looks more direct, but that enum is itself an error before 3.2, and a 3.1 context may already have dropped the old enums. A desktop version string starts with the number, while an OpenGL ES string starts with letters, so `atoi` yields 0 for ES. ES contexts and desktop contexts below 3 therefore keep the existing `glGetIntegerv` queries, which are valid there. `glGetString` returns null when no context is current, and that has to be checked before `atoi` sees it.

One detail of the attachment query needs care. A default frame buffer without a depth buffer has the attachment type `GL_NONE`, and asking such an attachment for its size is an error. So `attachmentBits` asks for the type first and returns 0 when nothing is there. Otherwise I would only replace one stray GL error with another. If `dlsym` finds no `glBindFramebuffer` or no attachment query, the code falls back to the old enums, so the result is then no worse than today.

The moment of reading should move as well. The first frame may come from a splash window or a context that the program replaces before the driver marks the span, and the stored values never change after that. When `framePresented` returns true, the end of the span has already been timed, so a read at that point costs the measurement nothing. It also describes the context that presented the last measured frame. With that, the two variables and the sentinel have no purpose, and `readFrameBufferBits` can fill the `FrameReport` directly.

The GL lookups stay lazy for the reason the present comment gives: a preloaded counter must not load libGL before the program does. Since several functions are needed now, a small template around `dlsym` keeps the cast in one place. The constants and function pointer types come from `GL/glext.h`, which I include explicitly. The callers in the interposer and in the GLFW and SDL2 peers still call `frameCounterPresented()` with no arguments, and the fields of the report keep their meaning.

A test needs a real context, probably an offscreen one. It should pin down that a core context reports its true sizes and that `glGetError` returns `GL_NO_ERROR` after the span ends. It should also swap with a frame buffer object bound and check both the reported bits and that the same object is still bound afterwards. A default frame buffer without depth should report 0 depth bits without raising an error, and a 2.1 context should still go through the old queries.

@@ -1,6 +1,7 @@
 #include "frame_counter.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,8 +14,6 @@
 
 FrameTally tally;
 int reportFd = STDERR_FILENO;
-int colorBits = -1; // not read yet
-int depthBits = 0;
 
 Instant readInstant() {
     return {monotonicNanoseconds(), nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID)};
@@ -43,33 +42,62 @@
     handleSignal(SIGUSR2, onSpanEndSignal);
 }
 
-// The frame buffer the current context draws into. Looked up when first needed: preloaded, the
-// counter must not load libGL ahead of the program, and by the first frame the program has.
-void readFrameBufferBits() {
+// A function of the GL library the program has loaded, or null. Looked up when needed: preloaded,
+// the counter must not load libGL ahead of the program, and once it presents frames it has.
+template <typename Function> Function glFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// One component's size in a buffer of the bound draw frame buffer; 0 if there is no such buffer.
+GLint attachmentBits(PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC getParameter, GLenum attachment,
+                     GLenum component) {
+    GLint type = GL_NONE, bits = 0;
+    getParameter(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_NONE) // asking a missing buffer for its size would raise a GL error
+        getParameter(GL_DRAW_FRAMEBUFFER, attachment, component, &bits);
+    return bits;
+}
+
+// The frame buffer the current context presents from. Core profiles reject GL_RED_BITS and its
+// like, so desktop GL 3 and later is asked about the default frame buffer's attachments instead.
+void readFrameBufferBits(FrameReport& report) {
     using GetIntegerv = void (*)(GLenum, GLint*);
-    const auto getIntegerv = reinterpret_cast<GetIntegerv>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
+    const auto getIntegerv = glFunction<GetIntegerv>("glGetIntegerv");
+    const auto bindFramebuffer = glFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto getParameter = glFunction<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+        "glGetFramebufferAttachmentParameteriv");
+    const auto getString = glFunction<const GLubyte* (*)(GLenum)>("glGetString");
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    // An OpenGL ES version string starts with letters, so it counts as 0 here.
+    const int desktopVersion = version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
     GLint red = 0, green = 0, blue = 0, depth = 0;
-    if (getIntegerv) {
+    if (getIntegerv && bindFramebuffer && getParameter && desktopVersion >= 3) {
+        GLint bound = 0; // the program's own binding, put back below
+        getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        red = attachmentBits(getParameter, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+        green = attachmentBits(getParameter, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+        blue = attachmentBits(getParameter, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+        depth = attachmentBits(getParameter, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    } else if (getIntegerv) {
         getIntegerv(GL_RED_BITS, &red);
         getIntegerv(GL_GREEN_BITS, &green);
         getIntegerv(GL_BLUE_BITS, &blue);
         getIntegerv(GL_DEPTH_BITS, &depth);
     }
-    colorBits = red + green + blue;
-    depthBits = depth;
+    report.colorBits = red + green + blue;
+    report.depthBits = depth;
 }
 
 } // namespace
 
 extern "C" void frameCounterPresented() {
     const bool spanEnded = tally.framePresented(readInstant);
-    if (colorBits < 0)
-        readFrameBufferBits(); // after the first frame's time is taken, so it is not counted
     if (!spanEnded)
         return;
     FrameReport report = tally.report();
-    report.colorBits = colorBits;
-    report.depthBits = depthBits;
+    readFrameBufferBits(report); // after the span's end is timed, so it is not counted
     char line[160];
     const std::size_t length = formatFrameReport(report, line, sizeof line);
     // One write of a short line: the driver reads it whole, and nothing waits for exit. If the
